The login settings tests check which servers LoadServerList returns, but they do not check which one it selects or what the login keeps as a result. A wrong preselected server, or a region name that does not belong to the server, would pass unnoticed, and the player would connect to the wrong place. Please cover the selection for a remembered server, for no remembered server, and for a remembered server outside the requested region. Also cover a second region and a region number past the end of the list. The program itself should not change.

LoadServerList does more than return an array. Its declaration in KLogin documents that the stored server is selected, or the first one if the stored server is not there. It also documents that the login's region name, server title and address become those of the selected entry. The test that calls it with region -1 passes &selected, but then compares only the count and the titles "One" and "Three". The selected index is dropped, and so is the effect on the login object.

The round trip test has a similar gap. After the reload it calls GetServerNames, fills both region and title, and compares only title with "Three". That shows the remembered server is recognised on loading. It does not show that a later LoadServerList call marks the same server in the array it returns, and that index is probably what a server screen uses for its preselection.

A concrete case shows the difference. In the round trip the remembered server is Three, and the usable servers are One and Three, because a bad entry between them is skipped. The right index is therefore 1. If LoadServerList returned 0, or returned 2 by counting the skipped entry, the present lines would still pass because they never ask for the index. With the new lines the test expects a count of 2, an index of 1 and the pair "North/Three", so either mistake fails. In the region -1 test no server is remembered, so I expect index 0 and "North/One".

The region choice needs data of its own. I want a list where the regions differ in size as well as in names, so that reading the wrong region cannot look right by accident. North gets the single server One, and South gets Four and Five. Asking for region 1 while One is the stored server then has to give two servers, index 0 and "South/Four". Asking for region 2, the first number past the end, has to fall back to North with one server and "North/One". The existing test reaches that fallback only from below, with -1, and a missing upper bound check would not show there.

The address is the part of the selection that GetServerNames does not return. The round trip relies on SaveLoginSettings to write the login's address as LastServerIP, so the new test can observe the address in the same way. After region 1 is loaded and the login is saved, the value should be 10.0.1.1, which is Four's address. If only the names followed the selection, the file would still hold 10.0.0.1 and the check would fail. I put the login into the accepted state before the save, because saving probably depends on it.

Several checks need the region and title together, so I add a small fixture helper, ServerNames, that returns them as one string such as "South/Four". A single comparison then catches a title paired with the wrong region, and a failure prints both halves. I considered extending the list that the whole fixture shares. That would change the region count under every other test, including the one that expects exactly one region, so the two-region list stays inside the test that needs it.

There is one case I leave out of the expectations on purpose. I do not assert what a reload does with a remembered server in the second region, because that depends on how the login remembers the region, and I would have to check that first. The documented behaviour of LoadServerList is enough for the checks I add, and the notes in the tests claim no more than that.

The returned arrays belong to the caller, so each new call is paired with delete[], as in the existing test. The count is asserted before any element is read, so an unexpected null or short array ends the test instead of reading out of bounds. No existing check is relaxed, and no production code is touched.

@@ -113,6 +113,13 @@
         g_Login.LoadLoginSettings();
         return g_Login;
     }
+    // The region name and the server title that the login holds, as "region/title".
+    static std::string ServerNames(KLogin& login)
+    {
+        char region[32] = {}, title[32] = {};
+        login.GetServerNames(region, title);
+        return std::string(region) + "/" + title;
+    }
 
     static KUiSession* s_pSession;
     KUiSession m_Session;
@@ -151,6 +158,14 @@
     char region[32], title[32];
     login.GetServerNames(region, title);
     EXPECT_STREQ("Three", title);
+
+    // The bad server between One and Three is left out, so Three has index 1 in the array.
+    int count = 0, selected = -1;
+    KLoginServer* servers = login.LoadServerList(0, &count, &selected);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(1, selected);
+    EXPECT_EQ("North/Three", ServerNames(login));
+    delete[] servers;
 }
 
 TEST_F(LoginSettingsTest, AnOldScrambledPasswordIsReadOnceAndRewrittenProtected)
@@ -341,6 +356,9 @@
     ASSERT_EQ(2, count);
     EXPECT_STREQ("One", servers[0].Title);
     EXPECT_STREQ("Three", servers[1].Title);
+    // No server is remembered here, so the first one is selected and gives the login its names.
+    EXPECT_EQ(0, selected);
+    EXPECT_EQ("North/One", ServerNames(g_Login));
     delete[] servers;
     KLoginRegion* regions = g_Login.LoadRegionList(&count, &selected);
     ASSERT_EQ(1, count);
@@ -356,6 +374,36 @@
     ASSERT_EQ(1, count);
     EXPECT_STREQ("Elmsworn", regions[0].Title) << "a count without titles gives the game's title";
     delete[] regions;
+}
+
+// The regions differ in size, titles and addresses, so every check tells which one was read.
+TEST_F(LoginSettingsTest, TheLoginTakesTheFirstServerOfARegionWithoutTheStoredOne)
+{
+    Write("Settings\\ServerLists.ini", "[List]\r\nRegionCount=2\r\nRegion_0=North\r\nRegion_1=South\r\n"
+                                      "[Region_0]\r\nCount=1\r\n0_Address=10.0.0.1\r\n0_Title=One\r\n"
+                                      "[Region_1]\r\nCount=2\r\n0_Address=10.0.1.1\r\n0_Title=Four\r\n"
+                                      "1_Address=10.0.1.2\r\n1_Title=Five\r\n");
+    Accepted("hugo", 0);
+    KLoginServer server = {"One", {10, 0, 0, 1}};
+    g_Login.SetGameServer(&server);
+    int count = 0, selected = -1;
+    KLoginServer* servers = g_Login.LoadServerList(1, &count, &selected);
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(0, selected);
+    EXPECT_STREQ("Four", servers[0].Title);
+    EXPECT_STREQ("Five", servers[1].Title);
+    delete[] servers;
+    EXPECT_EQ("South/Four", ServerNames(g_Login));
+    // The address follows the selection too; the saved file shows it.
+    g_Login.SaveLoginSettings();
+    EXPECT_EQ("10.0.1.1", Value(Common(), "Login", "LastServerIP"));
+
+    // The regions are 0 and 1, so 2 is the first number past the list and means region 0.
+    servers = g_Login.LoadServerList(2, &count, &selected);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(0, selected);
+    delete[] servers;
+    EXPECT_EQ("North/One", ServerNames(g_Login));
 }
 
 TEST_F(LoginSettingsTest, AnAutomaticLoginTakesTheLaunchGlobalsAndRegion0sAddress)
